The target tests work out damage with FinalDamage and apply it with HitTarget, each called directly. In play, damage arrives when a striker touches the target, and that step goes unchecked. A contact could read the wrong damage type, count a percentage from full health, hurt an invulnerable target or apply raw damage, and these tests would still pass. Please cover contacts: armour and shields, percentage damage, default armour, invulnerability, the floating number, death, resurrection, the hit sound, knock-back protection, reactivation, and objects without a striker. Existing checks must stay as they are.

The header comment describes two halves of a hit: FinalDamage turns raw damage into final damage, and HitTarget lowers health and raises a channel. The tests follow that split. The damage table calls FinalDamage with c.raw and c.type and compares the result with c.expected, while the sound test calls HitTarget with a ready number and a null striker. Both halves are checked well, but the step that joins them is not.

That step is OnTriggerEnter2D on Target_BM. Its declaration says that when the other object carries a striker, the striker's damage goes through armour, shield, spirit link and increased damage and is then applied, and that dead or invulnerable targets ignore contacts. This is a wiring job, and wiring can be wrong while both ends are right. Passing the raw damage on, or a fixed damage type, would leave the direct calls to FinalDamage and HitTarget just as correct as before.

I call OnTriggerEnter2D directly with the striker's game object. Going through real shapes and a physics step would also test collision detection, which is another subject and would need geometry in every test. A small free function, Touch, takes a target and a striker and reports the contact. It keeps the tests readable and leaves one place to adapt if the entry point ever changes.

Touch can be a free function because it needs nothing from the fixture. The alternative is to turn Target_BMTest from an alias of CombatFixture into a derived class with helper methods. That changes the fixture type of the whole suite for the sake of a one-line call, so I keep the alias. A second helper, SetDefence, sets invulnerability and the melee shield's add-on and leaves the other bonuses at 0 or off, because a row of ten positional arguments hides the one value that matters.

The damage table is the cheapest place to gain coverage. Each case already has a target with its armour and bonuses in place, so after the FinalDamage check I let a striker of the same type and raw damage touch that target. The target starts at 100 health, so it has to end at 100 minus c.expected. I compare health only and do not count raises there, because one question per case is enough: does the contact produce the same damage as the direct call?

The table cannot cover the percentage part of a striker, since FinalDamage receives a finished raw number. Striker documents its damage as points plus a percentage of the target's current health, not its full health. A wounded target is needed to tell the two apart. At 40 of 100 health, a striker with 5 points and 25 percent has to deal 5 + 10 = 15. If full health were used, it would deal 30.

The same input also shows the order of the steps. With a physical armour share of 50 percent, 15 becomes 7.5, and a melee shield of 4 then leaves 3.5, so health goes from 40 to 36.5. Today no contact is made for such a striker at all, so a result of 30 would go unnoticed. I also let a 50 percent striker touch a target at 80 health twice. It takes 40 and then 20, which shows that the percentage is read again at each contact.

The default armour test gives defaultArmour a physical share of 25 percent and calls FinalDamage with 8. I add a second target that has no armour and is first reached by a contact. It has to lose 2 of its 100 health and keep the default armour afterwards. A fresh target matters here, because the first one has already taken its armour from the direct call and would prove nothing about the contact.

Invulnerability is documented as a property of the contact, so a contact is the right way to test it. An ordinary striker and one with 1000 points both touch the target, and health stays at 40, both channels stay silent, the hit effect does not play and the bar stays hidden. Then I remove the bonus and the same striker takes 10. That second half is important: without it, the test would also pass if contacts never did anything. I finish by granting the bonus again and starting a new level, which must clear it. I set the target ACTIVE after NewGameInit, so that the test does not depend on whether a level start touches the state.

The floating number needs a case where raw and final damage differ. With an armour share of 50 percent, 14 becomes 7 and the text has to read -7, not -14. I choose 14 because its half is a whole number, so this test does not depend on how halves are rounded.

For death I want the final damage, not the raw damage, to decide. A target at 10 health with a melee shield of 4 is touched by a striker of 12. The raw 12 would kill it, but the final 8 leaves 2 health, so the hit channel is raised. A second striker's contact kills the target, and the destroy channel has to carry that second striker and the full 8, although only 2 health was left. A third contact has to change nothing.

Resurrection combines well with percentage damage. A striker with 1 point and 100 percent deals 6 to a target at 5 health, which returns at 30. The next contact deals 31 and destroys it. I keep the extra point on purpose: 100 percent alone would make the damage exactly equal to health, and a rounding difference in the percentage arithmetic could then decide between life and death. The health bar and the resurrection effect are set, since that is how a resurrectable target is probably always equipped.

Three smaller checks join tests whose setup already fits. In the sound test a contact has to play the clip when HitSoundProbab is -1 and stay silent when it is 2. I ask only that the last sound is the clip and do not pin how many are sent. In the knock-back test a fully protected target still loses the striker's 1 point. In the state test a target that is ACTIVE again takes a contact of 2, and its bar appears. I do not make a claim about contacts while a target is INACTIVE, because the documented rule speaks of dead and invulnerable targets.

The last case is a contact with something that is not a striker, either a bare scene object or another target. Nothing may be raised and health must stay the same. I leave spirit link out of the contact cases, since it needs an owning unit, and whether that unit's own state matters at a contact still has to be checked. The header comment gains a sentence about OnTriggerEnter2D, because it explains what the tests cover. Only tests change, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks what a hit does to a target. FinalDamage turns raw damage into final damage by armour,
  * shield and spirit link, with increased damage last, while HitTarget lowers health and raises
- * either the hit or the destroy channel. The fixture collects raised events and played sounds in
- * hits, destroys and sounds, which the tests read. NewGameInit starts a level: it sets health,
- * clears bonuses and allows a resurrection again. The remaining tests cover healing, knock-back
- * and the target's state.
+ * either the hit or the destroy channel. OnTriggerEnter2D is the contact that joins the two: it
+ * takes the damage from the striker it meets, unless the target is dead or invulnerable. The
+ * fixture collects raised events and played sounds in hits, destroys and sounds, which the tests
+ * read. NewGameInit starts a level: it sets health, clears bonuses and allows a resurrection
+ * again. The remaining tests cover healing, knock-back and the target's state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 namespace {
 
 using Target_BMTest = CombatFixture;
+
+// Reports a contact between the two, as the physics does when their shapes meet. The target works
+// out and applies the damage itself, so the tests need neither shapes nor a physics step.
+void Touch(Target_BM& target, Striker_BM& striker) {
+    target.OnTriggerEnter2D(striker.gameObject());
+}
+
+// Sets invulnerability and the add-on of the melee shield; the other bonuses become 0 or off.
+void SetDefence(Target_BM& target, bool invulnerable, float meleeShield) {
+    target.RefreshBonuses(invulnerable, meleeShield, 0, 0, 0, 0, 0, false, 0, 0);
+}
 
 // The raw damage is multiplied by the armour share, then the shield's add-on is subtracted and its
 // percentage taken off, then increased damage is added on and multiplied. Shield and increase each
@@ -75,7 +87,62 @@
                                c.magicShield.addOn, c.magicShield.percent, false, c.increased.addOn,
                                c.increased.percent);
         EXPECT_FLOAT_EQ(target->FinalDamage(c.raw, c.type), c.expected);
+        // A contact goes the same way: the striker's type picks armour share and shield, and health
+        // loses the final damage, not the raw one.
+        Touch(*target, *MakeStriker(c.type, c.raw));
+        EXPECT_FLOAT_EQ(target->ActualHealth(), 100 - c.expected);
     }
+}
+
+// A striker's raw damage is its points plus a percentage of the health the target has left at the
+// contact. Armour and shield then work on that sum.
+TEST_F(Target_BMTest, AContactDealsPointsPlusAPercentageOfTheHealthLeft) {
+    struct Case {
+        const char* what;
+        float actual;  // of a full health of 100
+        float points, percent;
+        float armour;  // physical share in percent
+        float shield;  // add-on of the melee shield
+        float expected;
+    };
+    const Case cases[] = {
+        {"points alone", 100, 10, 0, 100, 0, 10},
+        {"percent of the 40 left, not of the full 100", 40, 0, 50, 100, 0, 20},
+        {"points and percent", 40, 5, 25, 100, 0, 15},
+        {"armour scales both parts", 40, 5, 25, 50, 0, 7.5f},
+        {"the shield comes after the armour", 40, 5, 25, 50, 4, 3.5f},
+        {"a shield larger than the sum leaves 1", 40, 5, 25, 50, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        defaultArmour.DamagePhysical = c.armour;
+        Target_BM* target = MakeTarget(100, c.actual);
+        SetDefence(*target, false, c.shield);
+        Striker_BM* striker = MakeStriker(DAMAGE_TYPE::PHYSICAL, c.points, c.percent);
+        hits.raises.clear();
+
+        Touch(*target, *striker);
+
+        ASSERT_EQ(hits.raises.size(), 1u);
+        EXPECT_EQ(hits.raises[0].striker, striker);
+        EXPECT_EQ(hits.raises[0].target, target);
+        EXPECT_FLOAT_EQ(hits.raises[0].damage, c.expected);
+        EXPECT_FLOAT_EQ(target->ActualHealth(), c.actual - c.expected);
+        EXPECT_TRUE(destroys.raises.empty());
+    }
+}
+
+TEST_F(Target_BMTest, APercentageStrikerTakesLessAtItsSecondContact) {
+    Target_BM* target = MakeTarget(100, 80);
+    Striker_BM* striker = MakeStriker(DAMAGE_TYPE::PHYSICAL, 0, 50);
+    // Half of 80, then half of the 40 that are left.
+    Touch(*target, *striker);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 40);
+    Touch(*target, *striker);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 20);
+    ASSERT_EQ(hits.raises.size(), 2u);
+    EXPECT_FLOAT_EQ(hits.raises[0].damage, 40);
+    EXPECT_FLOAT_EQ(hits.raises[1].damage, 20);
 }
 
 TEST_F(Target_BMTest, SpiritLinkSharesAHitOverTheOwnersActiveComradesBeforeIncreasedDamage) {
@@ -122,6 +189,13 @@
     Target_BM* target = MakeTarget(100, 100);
     EXPECT_FLOAT_EQ(target->FinalDamage(8, DAMAGE_TYPE::PHYSICAL), 2);
     EXPECT_EQ(target->ArmorType(), &defaultArmour);
+
+    // A second target, still without armour, gets it at its first contact.
+    Target_BM* touched = MakeTarget(100, 100);
+    ASSERT_EQ(touched->ArmorType(), nullptr);
+    Touch(*touched, *MakeStriker(DAMAGE_TYPE::PHYSICAL, 8));
+    EXPECT_FLOAT_EQ(touched->ActualHealth(), 98);
+    EXPECT_EQ(touched->ArmorType(), &defaultArmour);
 }
 
 TEST_F(Target_BMTest, NewGameInitClearsBonusesAndStopsRegeneration) {
@@ -141,6 +215,42 @@
     EXPECT_FALSE(replenish->enabled());
 }
 
+TEST_F(Target_BMTest, AnInvulnerableTargetIgnoresContactsUntilTheBonusIsGone) {
+    Target_BM* target = MakeTarget(50, 40);
+    auto* hitEffect = target->gameObject().AddComponent<engine::ParticleEffect>();
+    auto* bar = target->gameObject().AddComponent<HealthBar>();
+    target->HitEffectPS = hitEffect;
+    target->HealthBar = bar;
+    bar->RefreshStats(50, 40);
+    Striker_BM* striker = MakeStriker(DAMAGE_TYPE::PHYSICAL, 10);
+    Striker_BM* killer = MakeStriker(DAMAGE_TYPE::MAGIC, 1000);
+
+    SetDefence(*target, true, 0);
+    Touch(*target, *striker);
+    Touch(*target, *killer);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 40);
+    EXPECT_TRUE(hits.raises.empty());
+    EXPECT_TRUE(destroys.raises.empty());
+    EXPECT_FALSE(hitEffect->IsPlaying());
+    EXPECT_FALSE(bar->shown);
+
+    // The same striker hurts once the bonus is taken away, so it was the bonus that stopped it.
+    SetDefence(*target, false, 0);
+    Touch(*target, *striker);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 30);
+    ASSERT_EQ(hits.raises.size(), 1u);
+    EXPECT_EQ(hits.raises[0].striker, striker);
+    EXPECT_TRUE(bar->shown);
+
+    // A new level takes the bonus away as well.
+    SetDefence(*target, true, 0);
+    target->NewGameInit(50, 40, false);
+    target->SetState(TARGET_STATE::ACTIVE);
+    Touch(*target, *striker);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 30);
+    EXPECT_EQ(hits.raises.size(), 2u);
+}
+
 TEST_F(Target_BMTest, AHitLowersHealthRaisesTheHitChannelAndShowsTheRoundedNumber) {
     auto* numberTemplate = scene->CreateObject("number");
     auto* info = numberTemplate->AddComponent<HitInfo_BM>();
@@ -189,6 +299,31 @@
     }
 }
 
+TEST_F(Target_BMTest, AContactShowsTheNumberThatTheArmourLeaves) {
+    auto* numberTemplate = scene->CreateObject("number");
+    auto* info = numberTemplate->AddComponent<HitInfo_BM>();
+    info->hitInfoText = numberTemplate->AddComponent<engine::Text>();
+    info->SetEnabled(false);
+    HitInfoPool_BM pool;
+    pool.Template = numberTemplate;
+    pool.Initialize(nullptr);
+
+    defaultArmour.DamagePhysical = 50;
+    Target_BM* target = MakeTarget(50, 40);
+    auto* hitEffect = target->gameObject().AddComponent<engine::ParticleEffect>();
+    target->HitEffectPS = hitEffect;
+    target->HitInfoPool = &pool;
+
+    // The armour halves 14 to 7; the raw damage would show as -14.
+    Touch(*target, *MakeStriker(DAMAGE_TYPE::PHYSICAL, 14));
+
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 33);
+    EXPECT_TRUE(hitEffect->IsPlaying());
+    ASSERT_EQ(pool.Pool.size(), 1u);
+    EXPECT_FALSE(pool.Pool[0]->Available);
+    EXPECT_EQ(pool.Pool[0]->ObjectInPool->hitInfoText->text, "-7");
+}
+
 TEST_F(Target_BMTest, AHitOfZeroRaisesTheHitChannelAndChangesNothingElse) {
     Target_BM* target = MakeTarget(50, 40);
     auto* hitEffect = target->gameObject().AddComponent<engine::ParticleEffect>();
@@ -246,6 +381,36 @@
     EXPECT_EQ(destroyPool.Pool.size(), 1u);
 }
 
+// The raw 12 is more than the health of 10, but the shield leaves 8 of it, so the first contact
+// only wounds. The second one kills and is named as the killer.
+TEST_F(Target_BMTest, AContactKillsByItsFinalDamageAndADeadTargetIgnoresTheNext) {
+    Target_BM* target = MakeTarget(50, 10);
+    SetDefence(*target, false, 4);
+    Striker_BM* first = MakeStriker(DAMAGE_TYPE::PHYSICAL, 12);
+    Striker_BM* second = MakeStriker(DAMAGE_TYPE::PHYSICAL, 12);
+
+    Touch(*target, *first);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 2);
+    ASSERT_EQ(hits.raises.size(), 1u);
+    EXPECT_EQ(hits.raises[0].striker, first);
+    EXPECT_FLOAT_EQ(hits.raises[0].damage, 8);
+    EXPECT_TRUE(destroys.raises.empty());
+
+    Touch(*target, *second);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 0);
+    EXPECT_FALSE(target->IsAlive());
+    ASSERT_EQ(destroys.raises.size(), 1u);
+    EXPECT_EQ(destroys.raises[0].striker, second);
+    EXPECT_EQ(destroys.raises[0].target, target);
+    EXPECT_FLOAT_EQ(destroys.raises[0].damage, 8);  // not cut to the 2 that were left
+    EXPECT_EQ(hits.raises.size(), 1u);
+
+    Touch(*target, *first);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 0);
+    EXPECT_EQ(destroys.raises.size(), 1u);
+    EXPECT_EQ(hits.raises.size(), 1u);
+}
+
 // A killing hit on a target that may resurrect fills health to the full 30, counts one
 // resurrection and is raised as an ordinary hit. A second killing hit destroys it, until
 // NewGameInit allows a return again.
@@ -279,6 +444,34 @@
     EXPECT_FLOAT_EQ(target->ActualHealth(), 30);
     // Still the 1 from the second hit: this third kill was undone by a resurrection.
     EXPECT_EQ(destroys.raises.size(), 1u);
+}
+
+// The striker deals 1 point more than all the health left, so each of its contacts is lethal: 6 at
+// a health of 5, then 31 at the 30 that the resurrection gives back.
+TEST_F(Target_BMTest, ALethalContactResurrectsFirstAndDestroysAtTheSecond) {
+    Target_BM* target = MakeTarget(30, 5, true);
+    auto* effect = target->gameObject().AddComponent<engine::ParticleEffect>();
+    auto* bar = target->gameObject().AddComponent<HealthBar>();
+    target->ResurrectionEffect = effect;
+    target->HealthBar = bar;
+    bar->RefreshStats(30, 5);
+    Striker_BM* striker = MakeStriker(DAMAGE_TYPE::PHYSICAL, 1, 100);
+
+    Touch(*target, *striker);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 30);
+    EXPECT_EQ(target->ResurrectionCount, 1);
+    EXPECT_TRUE(effect->IsPlaying());
+    ASSERT_EQ(hits.raises.size(), 1u);
+    EXPECT_EQ(hits.raises[0].striker, striker);
+    EXPECT_FLOAT_EQ(hits.raises[0].damage, 6);
+    EXPECT_TRUE(destroys.raises.empty());
+
+    Touch(*target, *striker);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 0);
+    ASSERT_EQ(destroys.raises.size(), 1u);
+    EXPECT_EQ(destroys.raises[0].striker, striker);
+    EXPECT_FLOAT_EQ(destroys.raises[0].damage, 31);
+    EXPECT_EQ(hits.raises.size(), 1u);
 }
 
 // A random draw must be above HitSoundProbab for the sound to play, so a larger value makes it
@@ -294,6 +487,17 @@
     target->HitTarget(1, nullptr);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0], &clip);
+
+    // A contact is under the same probability.
+    Striker_BM* striker = MakeStriker(DAMAGE_TYPE::PHYSICAL, 1);
+    sounds.clear();
+    Touch(*target, *striker);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), &clip);
+    sounds.clear();
+    target->HitSoundProbab = 2.0f;
+    Touch(*target, *striker);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(Target_BMTest, HealCapsAtFullHealthAndIgnoresNothingToHeal) {
@@ -350,6 +554,13 @@
         EXPECT_EQ(target->CanBeKnockedBack(*striker), c.expected)
             << c.physical << " " << c.piercing << " type " << static_cast<int>(c.type);
     }
+    // Protection from knock-back is none from damage: the striker's 1 point is still taken.
+    target->CanBePushedBack = false;
+    target->knockbackBonusPhysical = 100;
+    striker->DamageType = DAMAGE_TYPE::PHYSICAL;
+    ASSERT_FALSE(target->CanBeKnockedBack(*striker));
+    Touch(*target, *striker);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 9);
 }
 
 TEST_F(Target_BMTest, StateSwitchesTheShapeAndHidesTheBar) {
@@ -365,6 +576,22 @@
     target->SetState(TARGET_STATE::ACTIVE);
     EXPECT_TRUE(target->IsAlive());
     EXPECT_FALSE(bar->shown);  // the bar waits for the first hit
+    // Active again, the target takes contacts, and the first one brings the bar back.
+    Touch(*target, *MakeStriker(DAMAGE_TYPE::PHYSICAL, 2));
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 3);
+    EXPECT_FLOAT_EQ(bar->actualHP, 3);
+    EXPECT_TRUE(bar->shown);
+}
+
+TEST_F(Target_BMTest, AContactWithAnObjectThatCarriesNoStrikerDoesNothing) {
+    Target_BM* target = MakeTarget(10, 5);
+    Target_BM* neighbour = MakeTarget(10, 10);
+    target->OnTriggerEnter2D(*scene->CreateObject("wall"));
+    target->OnTriggerEnter2D(neighbour->gameObject());
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 5);
+    EXPECT_FLOAT_EQ(neighbour->ActualHealth(), 10);
+    EXPECT_TRUE(hits.raises.empty());
+    EXPECT_TRUE(destroys.raises.empty());
 }
 
 }  // namespace
